Restoring a GameBatch from bytes accepts states that contradict themselves. A payload may carry a start record that no game refers to. It may also hold a game with zero plies whose record differs from the start record it names, although no move has been played in it. Such a batch then lives on with a stray start record, or with a game that a reset would move elsewhere.

Please have both kinds of payload refused with the same ValueError as other bytes that no batch could give. Bytes written by pickling a batch must keep restoring as they do now, and the format must not change.

read_state checks each part of a payload separately but hardly checks how the parts fit together. It bounds the counts, lets read_record judge every record, and requires each game's start index to be below starts. Apart from that index check, the only test that relates games to start records is starts > games, which catches a surplus by counting. Once the counts are plausible, nothing asks whether each start record is actually used, or whether a game agrees with the start record it names.

Two contradictions get through. In the first, games is 2, starts is 2, and both games give start index 0. Both indices are below 2 and all four records can be valid, so the present code returns true with two entries in state.starts, the second belonging to no game. In the second, there is one start record and one game with index 0 and plies 0, but the game's record has the other side to move. The present code stores both records and returns true.

Both results conflict with what BatchGames means. Its start_of field is an index into starts for each game, and plies counts the moves since creation or the last reset. A game with zero plies should therefore still be at its start record. If it is not, a reset probably puts it in a position it did not have before, even though it reports no moves. An unused start record is less harmful, but it takes memory and would be written out again whenever the batch is pickled.

For the zero-ply rule I need to compare two records. GameRecord has no equality operator, and a comparison of its fields would have to cover the position, the history and the caller-supplied frames bit for bit. The payload already holds both records in serialized form, so I compare those bytes instead. read_record moves the view past what it reads, so the difference between the view's sizes before and after gives the exact span. A small helper, take_record, wraps that call. The spans point into the payload, which outlives the call to read_state, so no record is copied for the comparison.

Byte comparison is only sound if equal records always serialize to the same bytes. The documented layout writes the history oldest first, so the position of a frame in the ring should not matter, and caller-supplied frames keep their exact bits. That also avoids floating-point comparison, under which a NaN in a frame would differ from itself. What I still have to check is that creating and resetting a batch copy the start record unchanged, and that no batch operation alters a game while leaving its plies at zero.

For the other rule I keep a used flag beside each span, set it when a game names that start record, and require every flag at the end. The check has to wait until then, because the last game may be the first to name a given start record. I leave starts > games in place, since it refuses an impossible count before any record is read. The new vector grows with each start record that has been read, so the principle that nothing is reserved from the counts still holds.

With the new lines, the first example reaches the end with the second flag false, so read_state returns false. The second example fails at its game because the spans differ. If the same game has plies 1, it is still accepted: I do not attempt to replay moves, and a game with moves played may legitimately differ from its start. The pickling caller in the module passes bytes made by batch_to_bytes, whose layout stays as it is, so its payloads should restore as before.

Tests should pin down both refusals as ValueError, along with the accepted case that differs from the second example only in having a nonzero ply count. Round trips should cover a fresh batch whose games share one start record, a batch built from separate games, one with some games stepped and others reset, and one with caller-supplied frames. The last matters because its zero-ply comparison includes the float bytes.

@@ -3,6 +3,10 @@
 //   "KVGB", a version byte (1), the number of games n and of start records s (u32 little-endian each), the s
 //   start records, then for each game the index of its start record (u32), its plies (u64) and its record
 //   (game/record_bytes.h).
+//
+// Every start record is named by at least one game, and a game of zero plies has the very bytes of its start
+// record; reading refuses anything else.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -36,6 +40,20 @@
   return true;
 }
 
+// A start record as the games are checked against it: the bytes it was read from and whether a game names it.
+struct StartCheck {
+  std::string_view written;
+  bool used;
+};
+
+// Reads one record from the front of `bytes`, moves past it and sets `written` to the bytes it took up.
+bool take_record(std::string_view& bytes, GameRecord& record, std::string_view& written) {
+  const std::string_view before = bytes;
+  if (!read_record(bytes, record)) return false;
+  written = before.substr(0, before.size() - bytes.size());
+  return true;
+}
+
 bool read_state(std::string_view bytes, BatchGames& state) {
   if (bytes.size() < sizeof Magic + 1 || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0 ||
       static_cast<std::uint8_t>(bytes[sizeof Magic]) != Version) {
@@ -46,22 +64,30 @@
   if (!take(bytes, games) || !take(bytes, starts)) return false;
   if (games == 0 || games > MaxGames || starts == 0 || starts > games) return false;
   // Nothing is reserved from the counts: a payload that claims more than it holds fails when it runs out.
+  std::vector<StartCheck> checks;
   for (std::uint32_t i = 0; i < starts; ++i) {
     GameRecord record;
-    if (!read_record(bytes, record)) return false;
+    std::string_view written;
+    if (!take_record(bytes, record, written)) return false;
     state.starts.push_back(std::move(record));
+    checks.push_back(StartCheck{written, false});
   }
   for (std::uint32_t i = 0; i < games; ++i) {
     std::uint32_t start = 0;
     std::uint64_t plies = 0;
     if (!take(bytes, start) || start >= starts || !take(bytes, plies) || plies > INT64_MAX) return false;
     GameRecord record;
-    if (!read_record(bytes, record)) return false;
+    std::string_view written;
+    if (!take_record(bytes, record, written)) return false;
+    // Without a move since creation or the last reset, a game still stands at its start record.
+    if (plies == 0 && written != checks[start].written) return false;
+    checks[start].used = true;
     state.start_of.push_back(start);
     state.plies.push_back(static_cast<std::int64_t>(plies));
     state.games.push_back(std::move(record));
   }
-  return bytes.empty();
+  const bool all_used = std::all_of(checks.begin(), checks.end(), [](const StartCheck& check) { return check.used; });
+  return all_used && bytes.empty();
 }
 
 }  // namespace
